The checks on moving a track's events with their columns cover only a measure that gets shorter, and they look only at times. A regression that misplaces events after a longer measure, mishandles a tempo change, alters a message's bytes or moves events beyond the count passed in would go unnoticed. Please extend the move_with_columns cases to cover a lengthened second column, including a note that ends past the end of the score, as well as a tempo change, intact message bytes and a count smaller than the list. The existing expectations must stay as they are.

The table for `move_with_columns` has one set of new column starts, `shorter`, and the loop passes it for every row. That list turns the second column from 1920 ticks into 960, so the third column starts at 2880 instead of 3840. Every row therefore exercises events that move earlier or stay. A time signature change can just as well lengthen a measure, and no row here states what happens to a track's events in that case.

The loop also reads little from its result. It collects `time` from each event and compares the list with `moved`, so an implementation that overwrote a byte of `buf` while moving an event would still pass. The comment on the `midi` helper even says that only times are compared. That helper always writes 0xFF as the fourth byte, so an internal event such as a tempo change never appears. A track can hold such events, and the function is documented to move events 1 to `count` without excepting any kind.

I want the choice of new column starts to belong to the row. An `after` pointer in `Case` does that, and the loop passes `*c.after` where it passes `shorter` now. The alternative is a second test with its own table and loop for longer columns, but it would duplicate the loop, and any check on the bytes would have to be written twice. With the pointer, each existing row names `&shorter` and keeps its events, its expected times and its explanation.

The new list, `longer`, is {0, 1920, 4800, 6720}: the second column becomes 6/4, which is 2880 ticks, and the third keeps its 1920. Take a note that begins at 3720 and ends at 3940. Under `shorter`, its end would go to 2980, before its beginning, so the expected times are 3720 and 3940. Under `longer`, the beginning stays at 3720, and the end, 100 ticks into the third column, goes to 4900. The present table can express only the first result, while the new one holds both.

It matters that the second result is 4900 and not 3940. Keeping the length is the exception for a note that would otherwise end before it begins. When the column grows, the end moves away from the beginning, so the exception does not apply and the end follows its own column. An implementation that kept the length of any note held across the bar line would satisfy the present row for 3720 and 3940 but fail the new one. I extend the comment above the test to explain this.

Two more rows use `longer`. In one, a note from 3000 to 3700 lies inside the column that grows, and a controller sits at 3840; the note stays and the controller goes to 4800. In the other, a note begins at 3900 and ends at 5800, which is 40 ticks past the end of the score at 5760. Its beginning goes to 4860, and its end goes to 6760, 40 ticks past the new end at 6720. Each of these rows contains at least one event that moves, so the loop's expectation that the call returns true holds for them.

For the tempo change I need an event that `midi` cannot build, so I add a small helper that writes 1 as the first byte and a fourth byte other than 0xFF. The row puts one tempo change at 1920 and one at 3840 under `shorter`, and expects 1920 and 2880. The first sits at the start of the changed column, which does not move, and the second sits at the start of the next column. I append this row and the longer ones after the existing rows, because the comment in the loop speaks of the first two rows, whose final times equal their starting times, and it has to stay true.

For the bytes, the loop takes a copy of the row's events before the call and compares the four bytes of each event afterwards. `std::memcmp` over `buf` suffices, and it needs only the `<cstring>` include. Comparing whole `MidiEvent` values would be wrong, since the times are supposed to change. The failure message gives the row's explanation and the event's index. The comment on `midi` loses its remark about times, which would no longer be true.

The count deserves its own check because every present call passes all the events after entry 0. I use a list of three events with a count of 2: a note that begins at 100 and ends at 4000, then a controller at 4100. The end goes to 3040. The controller lies in the third column too and would go to 3140 if it were included, so expecting 4100 really distinguishes the two behaviours.

The case where nothing moves gets the longer list as well: both events of `early` lie in the first column, which is the same in all three lists, so the call must return false again and the times must remain 100 and 500. The comment there mentions two lists and has to say three. None of this asks for new behaviour from the layout code. The expected values follow from its documented rules: an event keeps its distance from the start of its column or from the end of the score, and only events up to the count move.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "score/Piste.h"
 
 namespace {
 
-// The fourth byte is 0xFF in each event built here; the tests below compare times only.
+// An internal tempo change: its first byte is 1 and its fourth is not 0xFF.
+MidiEvent tempo_change(int32_t time, unsigned char tempo)
+{
+    return MidiEvent{time, {1, 0, tempo, 1}};
+}
+
+// A MIDI message: its fourth byte is 0xFF.
 MidiEvent midi(int32_t time, unsigned char b0, unsigned char b1, unsigned char b2)
 {
     return MidiEvent{time, {b0, b1, b2, 0xFF}};
@@ -54,44 +61,84 @@
 
 // Moved by its column alone, an end at 3940 would go to 2980, before a beginning at 3720 that
 // stays; the end is then put at 3720 + 220. A beginning at 2000 is still before 2980, so that end
-// moves as usual.
+// moves as usual. When the second column grows instead, an end in the next column moves away from
+// its beginning: it goes with its column, and the note gets longer.
 TEST(ColumnTimes, ANoteThatWouldEndBeforeItBeginsKeepsItsLength)
 {
     const std::vector<int32_t> before = {0, 1920, 3840, 5760};
     const std::vector<int32_t> shorter = {0, 1920, 2880, 4800};  // the second column in 2/4
+    const std::vector<int32_t> longer = {0, 1920, 4800, 6720};  // the second column in 6/4
     struct Case {
         std::vector<MidiEvent> events;  // entry 0 unused, as in a track
+        const std::vector<int32_t>* after;
         std::vector<int32_t> moved;
         const char* why;
     } cases[] = {
         {{{}, midi(3720, 0x91, 60, 90), midi(3940, 0x81, 60, 0)},
+         &shorter,
          {3720, 3940},
          "begun past the new end, ended in the next column: its 220 ticks kept"},
-        {{{}, midi(3720, 0x91, 60, 90), midi(3940, 0x91, 60, 0)}, {3720, 3940}, "a note-on of velocity 0 ends it too"},
+        {{{}, midi(3720, 0x91, 60, 90), midi(3940, 0x91, 60, 0)},
+         &shorter,
+         {3720, 3940},
+         "a note-on of velocity 0 ends it too"},
         {{{}, midi(2000, 0x91, 60, 90), midi(3940, 0x81, 60, 0)},
+         &shorter,
          {2000, 2980},
          "begun early, held across the bar line: it ends with its column"},
         {{{}, midi(3720, 0x91, 60, 90), midi(3940, 0x82, 60, 0), midi(3950, 0x81, 60, 0)},
+         &shorter,
          {3720, 2980, 3950},
          "the end on another channel is another note's"},
         {{{}, midi(3900, 0xB1, 7, 100), midi(4000, 0x91, 64, 90), midi(4100, 0x81, 64, 0)},
+         &shorter,
          {2940, 3040, 3140},
          "a controller and a note of the next column move with it"},
+        {{{}, tempo_change(1920, 90), tempo_change(3840, 120)},
+         &shorter,
+         {1920, 2880},
+         "a tempo change keeps its place in its column too"},
+        {{{}, midi(3720, 0x91, 60, 90), midi(3940, 0x81, 60, 0)},
+         &longer,
+         {3720, 4900},
+         "held out of the longer column: its end goes with the next column"},
+        {{{}, midi(3000, 0x91, 60, 90), midi(3700, 0x81, 60, 0), midi(3840, 0xB1, 7, 100)},
+         &longer,
+         {3000, 3700, 4800},
+         "a note inside the longer column stays, the next column starts later"},
+        {{{}, midi(3900, 0x91, 60, 90), midi(5800, 0x81, 60, 0)},
+         &longer,
+         {4860, 6760},
+         "ended past the end of the score: its distance from the end"},
     };
     // Not const, since the events are moved in place.
     for (Case& c : cases) {
         const short count = (short)(c.events.size() - 1);
+        const std::vector<MidiEvent> original = c.events;
         // True is expected even for the first two rows, whose final times equal the ones they
         // started with.
-        EXPECT_TRUE(move_with_columns(c.events.data(), count, before, shorter)) << c.why;
+        EXPECT_TRUE(move_with_columns(c.events.data(), count, before, *c.after)) << c.why;
         std::vector<int32_t> times;
-        for (short i = 1; i <= count; i++) times.push_back(c.events[i].time);
+        for (short i = 1; i <= count; i++) {
+            times.push_back(c.events[i].time);
+            EXPECT_EQ(std::memcmp(c.events[i].buf, original[i].buf, sizeof(original[i].buf)), 0)
+                << c.why << ": the bytes of event " << i << " changed";
+        }
         EXPECT_EQ(times, c.moved) << c.why;
     }
-    // Both events lie in the first column, whose start and length are the same in the two lists.
+    // Both events lie in the first column, whose start and length are the same in the three lists.
     std::vector<MidiEvent> early = {{}, midi(100, 0x91, 60, 90), midi(500, 0x81, 60, 0)};
     EXPECT_FALSE(move_with_columns(early.data(), 2, before, shorter)) << "nothing after the change: nothing moves";
+    EXPECT_FALSE(move_with_columns(early.data(), 2, before, longer)) << "nor when the second column grows";
+    EXPECT_EQ(early[1].time, 100);
     EXPECT_EQ(early[2].time, 500);
+
+    // The third event lies after the change as the second does, but the count leaves it out.
+    std::vector<MidiEvent> partly = {
+        {}, midi(100, 0x91, 60, 90), midi(4000, 0x81, 60, 0), midi(4100, 0xB1, 7, 100)};
+    EXPECT_TRUE(move_with_columns(partly.data(), 2, before, shorter));
+    EXPECT_EQ(partly[2].time, 3040);
+    EXPECT_EQ(partly[3].time, 4100) << "past the count: stays";
 }
 
 }  // namespace
